When a player drags a skin archive, folder or skin file over the start screen, the window itself shows nothing. The drag is accepted, but only the pointer can hint at it, and no words say what letting go will do.

While such a drag is over the window, show a clear message across it, in the start screen's current language. For one item, say that dropping installs it and name it, shortening a very long name. For several, say how many. The message must disappear when the drag leaves or drops. Drags that are refused today stay refused and show no message.

The gap is in `dragEnterEvent`. It asks `SkinSourcesOf` whether the dragged data holds anything installable, and if so it sets the drop action to `Qt::CopyAction` and accepts. The paths that `SkinSourcesOf` returns are tested with `empty()` and thrown away. Nothing in the window changes, so the only sign of acceptance is whatever pointer shape the desktop draws. Installing by drop is easy to miss when the window gives no sign that it understands it.

The information needed for a useful message is therefore already computed at the right moment. I keep the returned vector in a local `sources`, return early when it is empty, and otherwise accept exactly as before. After accepting, I show a hint built from those paths and `language_`. The conditions for acceptance do not move: missing mime data or an empty list of sources still leaves the event alone.

The harder half is taking the hint away again. A drag can end by leaving the window, and the natural hook for that is `dragLeaveEvent`. The class declares handlers for enter, move and drop but none for leave, and overriding another virtual function would mean changing the header. An event filter avoids that. The hint installs itself as a filter on the window and hides on `QEvent::DragLeave` and `QEvent::Drop`, so the code that ends the hint lives beside the code that draws it. The filter passes its result on from `QLabel::eventFilter`, so it consumes no event and the form's own drop handling still runs.

I also let the filter hide the hint on `QEvent::Hide`. A launch hides the start screen and can bring it back when a skin does not start. If that happened in the middle of a drag, a leave event might not reach the window, and an old message would then cover the form when it returned. One more case label is a cheap way to rule that out.

For the drawing I considered changing the introduction text or the window's palette during the drag. Both would borrow state that belongs to something else and would have to be restored afterwards, which goes wrong if the language changes in between. A separate label over the whole window has nothing to restore. `QLabel` is already a `QFrame`, so a plain box frame, a translucent `Window` colour and `setAutoFillBackground` give a shaded window with a border, without any custom painting. The text and the frame both take `kSilver` from the palette's `WindowText`.

The label must not disturb the drag that it reports. Once it is shown, it lies under the pointer and could become the widget that Qt finds there. `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it, so the target stays what it was before. If moving between child controls makes Qt send a leave followed by a new enter, the hint hides and shows again within the same event handling, and the final state is right.

I create the label on the first accepted drag instead of with the other components. Most starts never see a drag, and the first frame should not pay for one more label. `ShowDropHint` looks for a direct child named by `kDropHintName` and makes a `DropHint` only when there is none, so later drags reuse it. `DropHint` carries no `Q_OBJECT` macro, which is why the search is for a `QLabel` by object name and not for the new class. The window owns the label as its parent.

The wording depends on the number of sources. Take a drag of one file, `wolf.zip`, with the screen in English. Under the present lines `SkinSourcesOf` gives one path, the event is accepted and the window looks the same as before. Under the new lines the event is accepted in the same way, and the hint reads "Drop to install" with the quoted name `wolf.zip` on the line below. With two archives the hint reads "Drop skins to install (2 items)". A drag for which `SkinSourcesOf` gives an empty vector returns before `accept` and before the hint, so no message appears. The Russian texts follow the same two shapes, and the count there stands after a colon, which avoids choosing a plural form.

The quotation marks come from `QuotedSource`, which already gives a source by its name in the language's own marks, so the hint should match the install messages. A file name can be much longer than the window and may contain no space to wrap at. I shorten it with `elidedText` and `Qt::ElideMiddle`, because the start of the name and its ending are what identify the file. The available width is the label's width less the frame and margin on both sides: for a label 603 pixels wide, with a frame of 4 and a margin of 24, that leaves 547.

The name comes from outside the program, so the label is set to `Qt::PlainText` and shows it exactly as written. The name is also substituted last, in a single `arg` call, so a `%1` inside a file name stays as it is.

The text is set again each time the hint is shown, which means that a drag after a language switch speaks the new language even though the label is reused. `raise()` is also called each time, since controls may have been created or raised since the previous drag.

A test can send the form a `QDragEnterEvent` with one local archive and expect a visible child label named `stDropHint` whose text contains the file name. It should then send a leave event and expect the label to be hidden, and do the same with a drop. Two sources should give the count, and a web link should give no visible hint and no acceptance. A very long name is worth one case too, checking that the text is shorter than the name. A final case switches the language between two drags and expects the second hint in the new one.

@@ -4,16 +4,20 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assets/startscreen/pictures/startscreen_pictures.h"
 #include "lcd/fixed_size_window.h"
@@ -40,6 +44,10 @@
 const QColor kSilver{192, 192, 192};
 constexpr int kFont_px = 11;
 constexpr int kSmallInfoFont_px = 16;
+constexpr char kDropHintName[] = "stDropHint";
+const QColor kDropShade{0, 0, 0, 176};
+constexpr int kDropFrame_px = 4;
+constexpr int kDropMargin_px = 24;
 
 
 template <typename Widget>
@@ -85,6 +93,64 @@
     }
     button.setFont(font);
     button.setText(text);
+}
+
+// Lies over the whole form while skins are dragged across it and says what a
+// drop installs; hides when the drag leaves or drops, or the form itself hides.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget& window) : QLabel(&window) {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        setGeometry(window.rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag still meets what lies under it
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);  // a file's name is shown as written
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kDropFrame_px);
+        setMargin(kDropMargin_px);
+        QFont bold = window.font();
+        bold.setBold(true);
+        bold.setPixelSize(kSmallInfoFont_px);
+        setFont(bold);
+        QPalette shaded = palette();
+        shaded.setColor(QPalette::Window, kDropShade);
+        shaded.setColor(QPalette::WindowText, kSilver);
+        setPalette(shaded);
+        setAutoFillBackground(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide: hide(); break;
+            default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+QString DropHintText(InterfaceLanguage language, const std::vector<std::filesystem::path>& sources, const QLabel& hint) {
+    const bool su = language == InterfaceLanguage::Russian;
+    if (sources.size() > 1)
+        return (su ? QStringLiteral("Отпустите, чтобы установить скины (объектов: %1)")
+                   : QStringLiteral("Drop skins to install (%1 items)"))
+            .arg(sources.size());
+    // A long name is cut in its middle: its start and its ending tell which file it is.
+    const int room = hint.width() - 2 * (kDropFrame_px + kDropMargin_px);
+    const QString name = hint.fontMetrics().elidedText(QuotedSource(language, sources.front()), Qt::ElideMiddle, room);
+    return (su ? QStringLiteral("Отпустите, чтобы установить\n%1") : QStringLiteral("Drop to install\n%1")).arg(name);
+}
+
+// The hint is made by the first drag that needs it, and kept for the next.
+void ShowDropHint(QWidget& window, InterfaceLanguage language, const std::vector<std::filesystem::path>& sources) {
+    auto* hint = window.findChild<QLabel*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+    if (!hint) hint = new DropHint(window);
+    hint->setText(DropHintText(language, sources, *hint));
+    hint->raise();
+    hint->show();
 }
 
 }  // namespace
@@ -481,10 +547,12 @@
 }
 
 void THBForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && !SkinSourcesOf(*event->mimeData()).empty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    if (!event->mimeData()) return;
+    const std::vector<std::filesystem::path> sources = SkinSourcesOf(*event->mimeData());
+    if (sources.empty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    ShowDropHint(*this, language_, sources);
 }
 
 void THBForm::dragMoveEvent(QDragMoveEvent* event) {
